When a recording is refused because a pose is not a rotation with a translation, because a triangle index does not fit the plane's vertices, or because a focal length is not positive, the error gives only the general rule. Whoever wrote the recording must then search sixteen numbers, or thousands of indices, by hand. The error should also say what breaks the rule: which number or axis it is, or that the pose is mirrored, with the offending value where there is one. Keep today's wording as the beginning of the message, and accept exactly the same recordings as now.

The weakness is in how refusals are reported, not in what is refused. `isRigid` folds several independent conditions into one bool: the length of three axes, three right angles, handedness, and four w values. `readPose` only learns that something failed, so it says "expected a rotation and a translation" for all of them. Someone whose exporter writes a slightly scaled matrix gets the same text as someone whose exporter writes the matrix row by row.

The triangle list has the same problem on a larger scale. The range 0 to the count of vertices minus one is passed to `groups`, and the loop then checks for fractions. Both refusals give the same sentence about whole numbers, with no position. A plane may have up to `kMostTriangles` triangles, so one wrong index can hide among very many. `readIntrinsics` is the small case: it tests `n[0]` and `n[1]` together and does not say which of them is not positive.

For the pose, I replace the bool with an optional text that describes the first fault and is empty when the matrix is rigid. The alternative is to keep `isRigid` and add a second function that explains a failure afterwards. That would state every tolerance twice, and the two copies could drift apart until a pose is refused without any explanation. With one function, the condition that refuses is also the condition that is described.

The order of the checks now matters, because only the first fault is reported. I put the w values first. A matrix written row by row has its translation at places 3, 7 and 11, while its three axes are still orthonormal, since the transpose of a rotation is a rotation. Then come the lengths, then the right angles, and finally the triple product. By the time the triple product is tested, the axes are known to be nearly unit and perpendicular, so a product that is not positive really does mean a mirror image.

Take the identity with its first number changed to 1.1. Under the present lines, the squared length of the first axis is about 1.21, `unit` becomes false, and the message is "expected a rotation and a translation". Under the new lines, the same comparison fails, and the message continues with ", but the axis at [0] has length 1.1, not 1". If instead the identity has 0.5 as its fourth number, which is what a row-by-row translation looks like, the ending is ", but [3] is 0.5, not 0".

For the triangles, `groups` cannot give a position, because I only hand it a fixed text. I therefore pass it the wide float bounds, as `readGeometry` already does for the vertices, and move the real range check into the loop beside the check for whole numbers. The accepted set stays the same: a whole number that is at most the count minus one is exactly a whole number below the count. The cast to `std::int16_t` still happens only after both checks, and `kMostVertices` is 32768, so the largest accepted index is 32767.

With four vertices and the indices 0, 1, 2, 0, 2, 4, the present upper bound is 3, so `groups` refuses the list with the general sentence alone. The new loop reaches position 5 and adds ", but [5] is 4 and there are 4 vertices". A value of 1.5 at position 1 passes the range check today and is refused by the comparison with `std::floor`. It now ends with ", but [1] is 1.5 and there are 4 vertices". I include the vertex count because an index that is one too high usually comes from counting from 1, and the two numbers side by side show that. A plane with no vertices still refuses any index, because nothing is both at least 0 and below 0.

Printing the values needs some care. `std::to_string` always writes six decimals, so an index of 3.0000001 would appear as 3.000000, which looks like a valid index. A string stream with `digits10` of the value's own type gives 15 significant digits for a double and 6 for a float, so that index stays distinguishable and a float length of 1.1 does not print with rounding noise. The stream uses the classic locale, so that the decimal separator is a point whatever the global locale is.

The w values are compared as floats, as they are today, but printed from the doubles that were read. This is why the pose check also receives the sixteen numbers. A last number of 1.0000001 is not 1 as a float, and with six digits the message would say that 1 is not 1. The lengths do not have this problem: the tolerance of 1e-3 applies to the square, so a refused length differs from 1 by roughly 0.0005 or more, which six digits can show.

Positions are written in brackets and counted from 0, like the places in a JSON array, so "[5]" can be looked up directly. An axis is named by the place of its first number, which is 0, 4 or 8. For the focal lengths, I use the names fx and fy, because the existing text already introduces them in that order. The negated comparison stays, so that NaN would still be refused.

Some refusals keep their present text. A list of the wrong size, a member that is not a number, or a number outside the bounds given to `numbers` or `groups` is still refused inside `Field`, with the sentence I pass in. That includes an index too large for a float. Naming the place in those cases would belong in `Field`, which serves other readers too, so I leave it alone.

The text is a visible change. `Field::fail` puts the path in front, and the line reader calls `readPose`, `readIntrinsics` and `readAnchor` directly, so the longer message probably reaches whoever opens the recording. The old sentence remains the unbroken beginning after the path, so a check that looks for that sentence still finds it. A test that compares the complete text of one of these three refusals would need the new ending, and that still has to be checked.

Tests should pin down one pose for each kind of fault: a w value, a length, an angle and a mirror image. Each should check the full ending, so that the order of the checks is fixed as well. For triangles, I want an index equal to the vertex count, a negative one and a fraction, plus the last valid index being accepted. For intrinsics, a zero fx and a negative fy are enough. A pose just inside the tolerance should still be read, because the set of accepted recordings must not move.

@@ -2,7 +2,8 @@
  * Reads anchors, poses and intrinsics from a Field. readAnchor picks a reader by the "type" key:
  * plane, image or plain anchor. Each reader allows only its own keys and fills its own parts.
  * readAnchor then sets the id and pose that every type shares. Numbers are held within float's
- * range, so the narrowing casts stay finite.
+ * range, so the narrowing casts stay finite. A pose, a triangle index or a focal length that breaks
+ * its rule is refused with the rule first and then what breaks it.
  */
 #include "session/recording/AnchorReader.h"
 
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrin::session {
 
@@ -22,20 +28,51 @@
 constexpr double kMostFloat = std::numeric_limits<float>::max();
 constexpr double kFarthest = 1e6; // pixels
 
-bool isRigid(const Matrix& m) {
+/// A number with as many digits as its type can be trusted for, and a point in any locale.
+template <typename T> std::string shown(T value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<T>::digits10);
+    out << value;
+    return out.str();
+}
+
+/// "[5]": a place in a list, counted from 0.
+std::string place(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+/// Throws the rule, followed by what breaks it.
+[[noreturn]] void failFor(const Field& field, const std::string& expected, const std::string& fault) {
+    field.fail(expected + ", but " + fault);
+}
+
+/// The first thing that keeps the matrix from being a rotation and a translation, or nothing.
+/// `numbers` are the sixteen that the matrix was filled from.
+std::optional<std::string> rigidFault(const Matrix& m, const std::vector<double>& numbers) {
     // axis(i) is the x, y, z of m[i]; the w parts are checked on their own below.
     const auto axis = [&](std::size_t i) { return Vector3{m[i].x, m[i].y, m[i].z}; };
     const auto isNear = [](float value, float wanted) { return std::abs(value - wanted) < 1e-3F; };
-    bool unit = true, square = true;
+    // The w values must be 0, 0, 0, 1. They come first because a matrix written row by row has its
+    // translation there, while its axes are in order.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float wanted = i == 3 ? 1.0F : 0.0F;
+        if (m[i].w != wanted)
+            return place(4 * i + 3) + " is " + shown(numbers[4 * i + 3]) + ", not " + shown(wanted);
+    }
+    // Each axis must have length one; its square is held within 1e-3.
     for (std::size_t i = 0; i < 3; ++i) {
-        // Each axis must have length one and each pair (0,1), (1,2), (2,0) must be at right
-        // angles, both within 1e-3.
-        unit = unit && isNear(dot(axis(i), axis(i)), 1);
-        square = square && isNear(dot(axis(i), axis((i + 1) % 3)), 0);
+        if (!isNear(dot(axis(i), axis(i)), 1))
+            return "the axis at " + place(4 * i) + " has length " + shown(length(axis(i))) + ", not 1";
     }
-    // A positive triple product refuses mirror images, and the w values must be 0, 0, 0, 1.
-    return unit && square && dot(cross(axis(0), axis(1)), axis(2)) > 0 && m[0].w == 0 && m[1].w == 0 &&
-           m[2].w == 0 && m[3].w == 1;
+    // Each pair (0,1), (1,2), (2,0) must be at right angles, within 1e-3.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t next = (i + 1) % 3;
+        if (!isNear(dot(axis(i), axis(next)), 0))
+            return "the axes at " + place(4 * i) + " and " + place(4 * next) + " are not at right angles";
+    }
+    // A positive triple product refuses mirror images.
+    if (!(dot(cross(axis(0), axis(1)), axis(2)) > 0))
+        return "its axes are a mirror image of a rotation";
+    return std::nullopt;
 }
 
 Vector3 readVector(const Field& field) {
@@ -52,11 +89,15 @@
         geometry->vertices.push_back({float(numbers[i]), float(numbers[i + 1]), float(numbers[i + 2])});
     const Field list = field["triangles"];
     const std::string expected = "expected whole numbers below the count of vertices, three a triangle";
-    for (const double index :
-         list.groups(3, 3 * kMostTriangles, 0, double(geometry->vertices.size()) - 1, expected)) {
-        // The range check lets fractions such as 1.5 through, so whole numbers are checked here.
-        if (index != std::floor(index))
-            list.fail(expected);
+    // These bounds are wide on purpose: the loop checks each index itself, so that it can name it.
+    const auto indices = list.groups(3, 3 * kMostTriangles, -kMostFloat, kMostFloat, expected);
+    const std::size_t count = geometry->vertices.size();
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const double index = indices[i];
+        if (!(index >= 0 && index < double(count) && index == std::floor(index)))
+            failFor(list, expected,
+                    place(i) + " is " + shown(index) + " and there are " + std::to_string(count) +
+                        " vertices");
         geometry->triangleIndices.push_back(std::int16_t(index));
     }
     return geometry;
@@ -107,18 +148,20 @@
     // The sixteen numbers fill pose[0] to pose[3], four at a time in the order given.
     for (std::size_t i = 0; i < 4; ++i)
         pose[i] = {float(n[4 * i]), float(n[4 * i + 1]), float(n[4 * i + 2]), float(n[4 * i + 3])};
-    if (!isRigid(pose))
-        field.fail("expected a rotation and a translation");
+    if (const auto fault = rigidFault(pose, n))
+        failFor(field, "expected a rotation and a translation", *fault);
     return pose;
 }
 
 platform::Intrinsics readIntrinsics(const Field& field) {
     const std::string expected = "expected fx, fy, cx, cy in pixels";
     const auto n = field.numbers(4, -kFarthest, kFarthest, expected);
-    // Written as !(n > 0) so NaN is refused too; the principal point may be any value within the
-    // bound.
-    if (!(n[0] > 0 && n[1] > 0))
-        field.fail(expected);
+    // Only the focal lengths, fx and fy, must be positive; the principal point may be any value
+    // within the bound. Written as !(n > 0) so NaN is refused too.
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!(n[i] > 0))
+            failFor(field, expected, (i == 0 ? "fx is " : "fy is ") + shown(n[i]) + ", not above 0");
+    }
     return {n[0], n[1], n[2], n[3]};
 }
 
